Taking the oldest waiting send off a queue and running it with the queue's lock released is written out separately in the wait for a cross-thread reply, in GetMsg and in the helper that PeekMsg and the main thread use. The copies already differ in when they let go of the finished record. This locking is easy to get wrong, so it should live in one place, with the queue's lock never held while a send runs or its record is released. Order of delivery, return values and waiting behaviour must stay as they are for callers.

Three pieces of code do the same job today. ServeOneSend takes a queue, locks it with its own guard, pops the front of `sends`, leaves the guarded block and calls Execute. Deliver and GetMsg cannot use it, because they already hold a `std::unique_lock` that they later pass to `signal.wait`. So each of them repeats the pop, unlocks, calls Execute, locks again and continues its loop.

The cause is the signature of ServeOneSend. It insists on locking by itself, while two of its natural callers need the check for sends and the following wait to happen under one continuous lock. If Deliver called the present helper without its lock and locked afterwards, a send could arrive between the empty check and the wait, and its notification would be lost. The duplication is therefore not carelessness, but the helper has the wrong contract for half of its uses.

I change the contract: ServeOneSend receives the queue and a `unique_lock` that holds the queue's lock. It returns false with the lock untouched when `sends` is empty. Otherwise it pops the record, unlocks, executes, locks again and returns true. The lock is held both on entry and on return, so a false result stays valid until the caller waits or unlocks. That is the guarantee Deliver and GetMsg need before they call `signal.wait(lock)`.

The alternative is to keep the self-locking helper and add a second one that works on a held lock. That leaves two functions with almost the same name and different locking rules, and DrainMainSends and PeekMsg gain nothing from it, since taking a `unique_lock` there costs one line. I also consider moving the whole wait loop into a shared function with a predicate, but Deliver waits for `record->done` and GetMsg waits for a posted message that it must then remove. A callback for that would hide more than it saves.

The lifetime of the record needs care. In the present ServeOneSend, the local `record` is destroyed after the guard's block has ended, so no queue lock is held. In Deliver and GetMsg, `incoming` goes out of scope after `lock.lock()`, so the last reference may be dropped while the lock is held. A SendRecord can carry a `std::function`, and destroying its captured objects runs code I do not control. If such a destructor queued another call to the same thread, it would try to take a mutex that the thread already owns.

A simple merge of the copies would spread that weakness to DrainMainSends, which serves the calls queued with PostToMain, and nobody else keeps a reference to those once they have run. So the shared version resets `record` after Execute and before it locks again. DrainMainSends and PeekMsg keep the behaviour they have, and Deliver and GetMsg gain it. I state the rule in the comment, because the reset looks redundant without it.

Three callers want to run everything that is waiting, so a small ServeSends loops over ServeOneSend until it returns false. DrainMainSends, GetMsg and PeekMsg use it. Deliver must not: it has to look at `record->done` after each send, so that it returns as soon as its own reply is there instead of first emptying a queue that other threads may keep filling. It therefore calls ServeOneSend once per turn and waits when the result is false.

Take a worker thread in GetMsg whose queue holds sends A and B and one posted message P with the number WM_USER. At present the loop runs A, continues, runs B, continues, finds `sends` empty, takes P and returns true. With the new code, ServeSends runs A and then B, returns with the lock held, and the same turn of the loop takes P and returns true. If a send C arrives while B runs, it is in `sends` when the lock is taken again, so both versions run C before P. For Deliver, suppose the reply arrives while send A runs and B is also waiting: both versions run A, see `done` and return the result without running B.

PeekMsg changes slightly inside. It currently serves sends, gives up the lock and takes it again to look at `posted`. Now the last check for sends and the look at `posted` share one lock. A send that arrives in that short gap is left for the next call today, and it is equally left when it arrives just after the new check, so a caller gets nothing different. The local `q` is declared before the lock in each function, so the mutex outlives the lock even if a procedure destroys the thread's queue while its send runs.

Tests should pin down the order and the lock rule. One case queues two sends and a posted message for a worker and expects both sends to run before GetMsg returns the message. Another lets two threads send to each other at once and expects both results. A third gives PostToMain a callable whose captured object calls PostToMain again in its destructor, and expects the second call to run instead of a hang.

@@ -207,25 +207,33 @@
     Complete(record, result);
 }
 
-// ServeOneSend: run the oldest send waiting in queue q; false when there is none.
-bool ServeOneSend(const std::shared_ptr<MsgQueue>& q) {
-    std::shared_ptr<SendRecord> record;
-    {
-        std::lock_guard<std::mutex> guard(q->lock);
-        if (q->sends.empty())
-            return false;
-        record = q->sends.front();
-        q->sends.pop_front();
-    }
+// ServeOneSend: run the oldest send waiting in queue q; false when there is none. `lock` holds
+// q's lock on entry and on return; it is released while the send runs and its record is freed
+// (what a call captured may use the queue again when it is destroyed).
+bool ServeOneSend(MsgQueue& q, std::unique_lock<std::mutex>& lock) {
+    if (q.sends.empty())
+        return false;
+    std::shared_ptr<SendRecord> record = q.sends.front();
+    q.sends.pop_front();
+    lock.unlock();
     Execute(record);
-    return true;
+    record.reset();
+    lock.lock();
+    return true;
+}
+
+// ServeSends: run sends until none waits in queue q; `lock` as for ServeOneSend.
+void ServeSends(MsgQueue& q, std::unique_lock<std::mutex>& lock) {
+    while (ServeOneSend(q, lock)) {
+    }
 }
 
 void DrainMainSends() {
     std::shared_ptr<MsgQueue> q = MainQueue();
-    if (q)
-        while (ServeOneSend(q)) {
-        }
+    if (!q)
+        return;
+    std::unique_lock<std::mutex> lock(q->lock);
+    ServeSends(*q, lock);
 }
 
 // DrainMainPosted: dispatch, one at a time, what other threads posted to main-thread windows.
@@ -265,15 +273,8 @@
     ++crossSendDepth;
     std::unique_lock<std::mutex> lock(self->lock);
     while (!record->done) {
-        if (!self->sends.empty()) {
-            std::shared_ptr<SendRecord> incoming = self->sends.front();
-            self->sends.pop_front();
-            lock.unlock();
-            Execute(incoming);
-            lock.lock();
-            continue;
-        }
-        self->signal.wait(lock);
+        if (!ServeOneSend(*self, lock))
+            self->signal.wait(lock);
     }
     --crossSendDepth;
     return record->result;
@@ -385,14 +386,7 @@
     std::shared_ptr<MsgQueue> q = CurrentQueue();
     std::unique_lock<std::mutex> lock(q->lock);
     for (;;) {
-        if (!q->sends.empty()) {
-            std::shared_ptr<SendRecord> incoming = q->sends.front();
-            q->sends.pop_front();
-            lock.unlock();
-            Execute(incoming);
-            lock.lock();
-            continue;
-        }
+        ServeSends(*q, lock);
         if (!q->posted.empty()) {
             QMSG m = q->posted.front();
             q->posted.pop_front();
@@ -412,9 +406,8 @@
         return false;
     }
     std::shared_ptr<MsgQueue> q = CurrentQueue();
-    while (ServeOneSend(q)) {
-    }
-    std::lock_guard<std::mutex> guard(q->lock);
+    std::unique_lock<std::mutex> lock(q->lock);
+    ServeSends(*q, lock);
     if (q->posted.empty())
         return false;
     if (msg)
